The contents of the player page are hard to extend safely. A medal's position is given in the layout, but the award that shows it is named in the drawing code. Weapon segments have their left edges, widths and level-file sections in separate arrays, and START GAME's position is written twice. START GAME and REPLAY LEVEL each spell out their own preparation of the level start. I want each of these facts stated in one place, so that changing an item does not mean matching several lists. What the player sees, what is stored and what the buttons do must stay the same.

The player page is built in two steps: the layout gives numbered items a position, and the drawing decides which of them appear. The trouble is that facts about one item are split between these steps, or between arrays that only match by index. Nothing is wrong on screen today. The weakness is that the next person to change a medal or a weapon segment must find every piece, and the compiler does not help if one is missed.

The medals show this most plainly. The layout calls SetImageItem for ItemMedalBestPollinator at x 162 with the cell from 0.5, 0 to 1, 0.5, and the drawing separately tests p.bestPollinatorAwarded == 1 before it draws the same item. I put the item, its x, its texture cell and the award field into one row of kMedals. The field is a pointer to a member of PlayerState, so the row names the award directly and needs neither a second switch nor a function per medal.

The weapon segments are split in three. kSegmentLeft and kSegmentWidth hold the geometry, and ReadWeaponThresholds keeps its own array of section names. Index 1 means left edge -144, width 113 and section UPDATE_02_TOTAL, but the reader has to work that out from three lists. A WeaponStep row holds all three values, and the threshold loop, the width computation and the layout of the bars all read from it.

The icons get the same treatment, with x and texture cell in one row instead of kIconX beside kIconU. The icons and the segments also share the height 163, which is written once as kSegmentY and once as a literal in the layout loop. A single kWeaponRowY says that they are one row of the page, which is what the picture means.

The counts 4 and 5 appear in several loops, and they are not independent: a segment joins two neighbouring icons, so there is one icon more than there are segments. I derive both counts from the tables and assert that relation. PlayerPageBars is declared in the header with segmentWidth[4], so a second assertion ties the number of steps to the size of that array. A fifth step then fails to compile until the struct grows, instead of writing past its end.

ComputePlayerPageBars has tests that call it directly, so its arithmetic must not move. With weapon 1, thresholds 1000 and 2000, and honey 1500 under a larger target, segment 0 is 106 wide and segment 1 is 113 * 500 / 1000 = 56.5, while the other two are 0. The new loop reads the width into full and then multiplies and divides in the same order, so it gives the same four numbers. The branch for two equal thresholds also stays, with full in place of the array element.

The range check on the weapon changes only in form. At present segmentsSet is true for selectedWeapon from 0 to 4. The new test is selectedWeapon >= 0 and below kWeaponIconCount, which is 5, so 4 is still accepted and 5 and -1 are still refused.

The icon drawing loop runs up to std::min(p.selectedWeapon, 4) inclusive. I write it as two conditions, i < kWeaponIconCount and i <= p.selectedWeapon. Weapon 2 gives icons 0, 1 and 2 under both forms, a stray value of 7 gives all five, and -1 gives none. I prefer this to adding one to the weapon and taking a minimum, because it does no arithmetic on a value that comes from the profile.

Most of the layout function is a run of SetMenuText calls with constant arguments, so those become rows of kPageTexts. The colour fields default to MenuAmber and MenuWhite, the same defaults that SetMenuText declares, so a button row stays as short as its call was. The restart confirmation's texts are laid out here too, and they keep their own group in the table with the comment that explains why. The player's name stays an ordinary call because its text comes from the profile. Each call sets a different item, so laying out the name after the constant texts should make no difference.

START GAME needs some care, because its text depends on savedGame and is laid out again while drawing. The position 0, -290, the font and the clickable flag are therefore written twice. I considered SetItemText for the label, but it keeps the quad of the earlier text, so the clickable area would no longer follow the label. Instead kStartButton holds the placement, the table includes it, and the drawing passes the same fields to SetMenuText with either "NEXT LEVEL" or the button's own text. The layout still starts from "START GAME", as now.

The level start is the other repeated part. START GAME with a saved game calls BackupProfile, then StartLevelState, then takes savedStartCell. REPLAY LEVEL calls RestoreProfile and then does the same two things. Both end with HiveStageBaseline = hiveStage and StartChosenLevel. In PrepareLevelStart the difference between them is visible as one choice: restore the backup for a replay, or make one for the next level. The two case labels share the ending.

The order of the calls inside that function matters more than its shape. In a new game the fresh state must be stored before BackupProfile, or the backup would hold the old values. The start cell is set after the store today, so the stored record does not receive NewGameStartCell from this path, and I keep that order rather than tidy it. For a replay, RestoreProfile must come before StartLevelState, because the working copy and savedStartCell are read from the profile it restores. As an example, a replay whose backup has savedStartCell 12 starts at cell 12 both now and afterwards.

I leave the hive baseline in the input code, because hiveStage belongs to the menu and the new function only deals with player records. A replay keeps using the stage the menu already holds, not one measured again after the restore. Whether that stage should be measured again is a question about behaviour, and it does not belong in a change that promises the same results. The clicked item is kept in a local variable, because TakeClick uses up the click and may be called only once.

The existing tests of ComputePlayerPageBars should pass without change, and they guard the width arithmetic. Beyond them, a useful test sets one award at a time and checks that only the matching medal is drawn, since a wrong field in a kMedals row would compile silently. Another should click START GAME without a saved game, START GAME with one, and REPLAY LEVEL, and compare the profile, its backup and WorkingPlayerState.startCell with the values expected for each path. These are the places where a slip in a table row or in the call order would show.

@@ -22,24 +22,100 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Left edges, widths and heights are in the menu's virtual units. The honey bar runs from -375 to
-// 375, and each segment lies between the centres of two weapon icons: the first from -312 to -206,
-// between the icons at -344 and -175.
+// 375.
 constexpr float kHoneyBarLeft = -375.0f, kHoneyBarWidth = 750.0f, kHoneyBarY = 238.0f;
-constexpr float kSegmentLeft[4] = {-312.0f, -144.0f, 31.0f, 206.0f};
-constexpr float kSegmentWidth[4] = {106.0f, 113.0f, 113.0f, 106.0f};
-constexpr float kSegmentY = 163.0f;
 constexpr float kBarHalfHeight = 12.0f;
-
-constexpr float kIconX[5] = {-344.0f, -175.0f, 0.0f, 175.0f, 344.0f};
-// Left, top, right and bottom texture coordinates. Cells are a quarter wide and half high: four in
-// the upper row, the fifth at the start of the lower one.
-constexpr float kIconU[5][4] = {
-    {0.0f, 0.0f, 0.25f, 0.5f}, {0.25f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.75f, 0.5f},
-    {0.75f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.25f, 1.0f},
+// The weapon icons and the segments between them share one row.
+constexpr float kWeaponRowY = 163.0f;
+constexpr float kMedalY = 5.0f;
+// Of a weapon icon and of a medal alike.
+constexpr float kIconHalfSize = 50.0f;
+
+// Left, top, right and bottom texture coordinates.
+struct TextureCell {
+    float u0, v0, u1, v1;
+};
+
+// The way from one weapon to the next: its segment of the bar, and the section of the level file
+// with the honey that completes it. Each segment lies between the centres of two weapon icons: the
+// first from -312 to -206, between the icons at -344 and -175.
+struct WeaponStep {
+    float left, width;
+    const char* section;
+};
+constexpr WeaponStep kWeaponSteps[] = {
+    {-312.0f, 106.0f, "UPDATE_01_TOTAL"},
+    {-144.0f, 113.0f, "UPDATE_02_TOTAL"},
+    {31.0f, 113.0f, "UPDATE_03_TOTAL"},
+    {206.0f, 106.0f, "UPDATE_04_TOTAL"},
+};
+constexpr int kWeaponStepCount = static_cast<int>(std::size(kWeaponSteps));
+static_assert(sizeof(PlayerPageBars::segmentWidth) == kWeaponStepCount * sizeof(float),
+              "PlayerPageBars holds one width per step");
+
+// By weapon number. Cells are a quarter wide and half high: four in the upper row, the fifth at the
+// start of the lower one.
+struct WeaponIcon {
+    float x;
+    TextureCell cell;
+};
+constexpr WeaponIcon kWeaponIcons[] = {
+    {-344.0f, {0.0f, 0.0f, 0.25f, 0.5f}},
+    {-175.0f, {0.25f, 0.0f, 0.5f, 0.5f}},
+    {0.0f, {0.5f, 0.0f, 0.75f, 0.5f}},
+    {175.0f, {0.75f, 0.0f, 1.0f, 0.5f}},
+    {344.0f, {0.0f, 0.5f, 0.25f, 1.0f}},
+};
+constexpr int kWeaponIconCount = static_cast<int>(std::size(kWeaponIcons));
+static_assert(kWeaponIconCount == kWeaponStepCount + 1, "every step joins two icons");
+
+// A medal is drawn while its field in the profile is 1.
+struct Medal {
+    int item;
+    float x;
+    TextureCell cell;
+    int32_t PlayerState::*awarded;
+};
+constexpr Medal kMedals[] = {
+    {ItemMedalExpertShot, 25.0f, {0.0f, 0.0f, 0.5f, 0.5f}, &PlayerState::expertShotAwarded},
+    {ItemMedalBestPollinator, 162.0f, {0.5f, 0.0f, 1.0f, 0.5f}, &PlayerState::bestPollinatorAwarded},
+    {ItemMedalBestHoneyCollector, 300.0f, {0.0f, 0.5f, 0.5f, 1.0f}, &PlayerState::bestHoneyCollectorAwarded},
+};
+
+// The arguments of SetMenuText, with its default colours.
+struct PageText {
+    int item;
+    float x, y;
+    const char* text;
+    int font;
+    int clickable;
+    uint32_t colour = MenuAmber;
+    uint32_t hoverColour = MenuWhite;
+};
+// Named because the drawing lays it out again, with another text once a game is saved.
+constexpr PageText kStartButton = {ItemStartGame, 0.0f, -290.0f, "START GAME", 5, 1};
+// Every text but the player's name, which comes from the profile.
+constexpr PageText kPageTexts[] = {
+    {ItemWelcome, -332.0f, 275.0f, "Welcome", 1, 0, MenuWhite, MenuWhite},
+    {ItemChangePlayer, 0.0f, 275.0f, "Change player", 1, 1},
+    {ItemReplayLevel, 275.0f, -290.0f, "REPLAY LEVEL", 5, 1},
+    {ItemPlayerMainMenu, -308.0f, -290.0f, "MAIN MENU", 5, 1},
+    kStartButton,
+    {ItemRestartGame, 302.0f, 275.0f, "Restart game", 1, 1},
+    {ItemMessageOk, 0.0f, -175.0f, "OK", 2, 1},
+
+    // The restart confirmation's texts are laid out together with the player page's, though
+    // another page draws them.
+    {ItemRestartAttention, 0.0f, 40.0f, "Attention!", 2, 0, MenuRed, MenuWhite},
+    {ItemRestartQuestion, 0.0f, 15.0f, "Are you sure you want to delete", 1, 0, MenuRed, MenuWhite},
+    {ItemRestartQuestionEnd, 0.0f, -10.0f, "your game progress?", 1, 0, MenuRed, MenuWhite},
+    {ItemRestartNo, 100.0f, -55.0f, "NO", 2, 1},
+    {ItemRestartYes, -100.0f, -55.0f, "YES", 2, 1},
 };
 
 // The flag is 1 while the message waits; OK sets it to 0. The texture is an index into
@@ -58,14 +134,12 @@
 };
 
 // The weapon thresholds, read afresh each frame as the level file says them.
-void ReadWeaponThresholds(int (&u)[5])
-{
-    static const char* const sections[4] = {"UPDATE_01_TOTAL", "UPDATE_02_TOTAL", "UPDATE_03_TOTAL",
-                                            "UPDATE_04_TOTAL"};
+void ReadWeaponThresholds(int (&u)[kWeaponIconCount])
+{
     // Segment k runs from u[k] to u[k + 1], so the first one needs a starting point of zero honey.
     u[0] = 0;
-    for (int k = 0; k < 4; ++k)
-        u[k + 1] = LevelIni::Collect(sections[k]);
+    for (int k = 0; k < kWeaponStepCount; ++k)
+        u[k + 1] = LevelIni::Collect(kWeaponSteps[k].section);
 }
 
 // The last item of the page's buttons, by the state of the profile. With all ten levels
@@ -83,6 +157,28 @@
     }
 }
 
+// Fills the working state for the level about to start. Every way leaves a backup of the profile
+// as the level finds it, which REPLAY LEVEL later restores.
+void PrepareLevelStart(bool replay)
+{
+    if (!replay && CurrentProfile().savedGame != 1) {
+        // A new game: the fresh state is stored in the profile first, so that the backup holds it
+        // and not the old values.
+        FreshGameState();
+        StorePlayerState();
+        BackupProfile();
+        WorkingPlayerState.startCell = NewGameStartCell;
+        return;
+    }
+    // The profile must be settled before the working state is taken from it.
+    if (replay)
+        RestoreProfile();
+    else
+        BackupProfile();
+    StartLevelState();
+    WorkingPlayerState.startCell = CurrentProfile().savedStartCell;
+}
+
 } // namespace
 
 void HiveStagePath(int stage, char (&path)[40])
@@ -108,18 +204,19 @@
     // A target of 0 leaves nothing to measure against: the game counts as filled.
     bars.honeyWidth = totalTarget > 0.0f ? kHoneyBarWidth * t / totalTarget : kHoneyBarWidth;
     // Weapon 4 is the last: all four segments lie below it and are drawn full.
-    bars.segmentsSet = selectedWeapon >= 0 && selectedWeapon <= 4;
-    for (int k = 0; k < 4 && bars.segmentsSet; ++k) {
+    bars.segmentsSet = selectedWeapon >= 0 && selectedWeapon < kWeaponIconCount;
+    for (int k = 0; k < kWeaponStepCount && bars.segmentsSet; ++k) {
+        const float full = kWeaponSteps[k].width;
         if (k < selectedWeapon) {
-            bars.segmentWidth[k] = kSegmentWidth[k];
+            bars.segmentWidth[k] = full;
         } else if (k == selectedWeapon) {
             // Example: weapon 1, thresholds 1000 and 2000, honey 1500. Segment 0 is full at 106,
             // segment 1 gets 113 * 500 / 1000 = 56.5, and the other two stay at 0.
             const float span = static_cast<float>(u[k + 1] - u[k]);
             if (span != 0.0f)
-                bars.segmentWidth[k] = kSegmentWidth[k] * (t - static_cast<float>(u[k])) / span;
+                bars.segmentWidth[k] = full * (t - static_cast<float>(u[k])) / span;
             else // two equal thresholds: nothing between them to fill
-                bars.segmentWidth[k] = t >= static_cast<float>(u[k + 1]) ? kSegmentWidth[k] : 0.0f;
+                bars.segmentWidth[k] = t >= static_cast<float>(u[k + 1]) ? full : 0.0f;
         } else {
             bars.segmentWidth[k] = 0.0f;
         }
@@ -142,35 +239,24 @@
 void Menu::LayoutPlayerPage()
 {
     const PlayerState& p = CurrentProfile();
-    SetMenuText(ItemWelcome, -332, 275, "Welcome", 1, 0, MenuWhite, MenuWhite);
+    for (const PageText& t : kPageTexts)
+        SetMenuText(t.item, t.x, t.y, t.text, t.font, t.clickable, t.colour, t.hoverColour);
     SetMenuText(ItemPlayerName, -280, 275, p.name, 1, 0, MenuWhite, MenuAmber);
-    SetMenuText(ItemChangePlayer, 0, 275, "Change player", 1, 1);
-    for (int i = 0; i < 5; ++i)
-        SetImageItem(ItemWeaponIcon0 + i, kIconX[i], 163, 0.85f, 50, 50, kIconU[i][0], kIconU[i][1], kIconU[i][2],
-                     kIconU[i][3], 0, 0);
-    SetImageItem(ItemMedalExpertShot, 25, 5, 0.85f, 50, 50, 0, 0, 0.5f, 0.5f, 0, 0);
-    SetImageItem(ItemMedalBestPollinator, 162, 5, 0.85f, 50, 50, 0.5f, 0, 1, 0.5f, 0, 0);
-    SetImageItem(ItemMedalBestHoneyCollector, 300, 5, 0.85f, 50, 50, 0, 0.5f, 0.5f, 1, 0, 0);
-    SetMenuText(ItemReplayLevel, 275, -290, "REPLAY LEVEL", 5, 1);
-    SetMenuText(ItemPlayerMainMenu, -308, -290, "MAIN MENU", 5, 1);
-    SetMenuText(ItemStartGame, 0, -290, "START GAME", 5, 1);
-    SetMenuText(ItemRestartGame, 302, 275, "Restart game", 1, 1);
+
+    auto icon = [this](int n, float x, float y, const TextureCell& cell) {
+        SetImageItem(n, x, y, 0.85f, kIconHalfSize, kIconHalfSize, cell.u0, cell.v0, cell.u1, cell.v1, 0, 0);
+    };
+    for (int i = 0; i < kWeaponIconCount; ++i)
+        icon(ItemWeaponIcon0 + i, kWeaponIcons[i].x, kWeaponRowY, kWeaponIcons[i].cell);
+    for (const Medal& medal : kMedals)
+        icon(medal.item, medal.x, kMedalY, medal.cell);
     SetImageItem(ItemMessageBox, 0, 0, 0.85f, 200, 200, 0, 0, 1, 1, 0, 0);
-    SetMenuText(ItemMessageOk, 0, -175, "OK", 2, 1);
-
-    // The restart confirmation's texts are laid out together with the player page's, though
-    // another page draws them.
-    SetMenuText(ItemRestartAttention, 0, 40, "Attention!", 2, 0, MenuRed, MenuWhite);
-    SetMenuText(ItemRestartQuestion, 0, 15, "Are you sure you want to delete", 1, 0, MenuRed, MenuWhite);
-    SetMenuText(ItemRestartQuestionEnd, 0, -10, "your game progress?", 1, 0, MenuRed, MenuWhite);
-    SetMenuText(ItemRestartNo, 100, -55, "NO", 2, 1);
-    SetMenuText(ItemRestartYes, -100, -55, "YES", 2, 1);
 }
 
 void Menu::LayoutBars()
 {
     const PlayerState& p = CurrentProfile();
-    int u[5];
+    int u[kWeaponIconCount];
     ReadWeaponThresholds(u);
     const PlayerPageBars bars = ComputePlayerPageBars(p.totalHoney, HoneyThresholds.totalTarget, p.selectedWeapon, u);
     auto bar = [this](int n, float left, float width, float y) {
@@ -180,8 +266,8 @@
         SetImageItem(n, left + width / 2, y, 0.05f, width / 2, kBarHalfHeight, 0.05f, 0.05f, 0.45f, 0.45f, 0, 0);
     };
     bar(ItemHoneyBar, kHoneyBarLeft, bars.honeyWidth, kHoneyBarY);
-    for (int k = 0; k < 4 && bars.segmentsSet; ++k)
-        bar(ItemWeaponSegment1 + k, kSegmentLeft[k], bars.segmentWidth[k], kSegmentY);
+    for (int k = 0; k < kWeaponStepCount && bars.segmentsSet; ++k)
+        bar(ItemWeaponSegment1 + k, kWeaponSteps[k].left, bars.segmentWidth[k], kWeaponRowY);
 }
 
 // ---- the page ----
@@ -199,20 +285,17 @@
     UploadVertices();
     DrawImage(ItemHoneyBar, MenuTextures[TexProgress]);
     // DrawQuad takes no texture; the segments use the one set for the honey bar.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kWeaponStepCount; ++k)
         DrawQuad(ItemWeaponSegment1 + k);
 
     MenuTextures[TexMedals].Set();
-    if (p.expertShotAwarded == 1)
-        DrawQuad(ItemMedalExpertShot);
-    if (p.bestPollinatorAwarded == 1)
-        DrawQuad(ItemMedalBestPollinator);
-    if (p.bestHoneyCollectorAwarded == 1)
-        DrawQuad(ItemMedalBestHoneyCollector);
+    for (const Medal& medal : kMedals)
+        if (p.*medal.awarded == 1)
+            DrawQuad(medal.item);
 
     MenuTextures[TexWeapons].Set();
-    // Weapon 2 shows icons 0, 1 and 2. The limit of 4 keeps the loop within the five icons.
-    for (int i = 0; i <= std::min(p.selectedWeapon, 4); ++i)
+    // Weapon 2 shows icons 0, 1 and 2. The first test keeps the loop within the five icons.
+    for (int i = 0; i < kWeaponIconCount && i <= p.selectedWeapon; ++i)
         DrawQuad(ItemWeaponIcon0 + i);
 
     font.Set();
@@ -223,7 +306,9 @@
     std::snprintf(number, sizeof number, "%d", hiveStage);
     MenuFonts[4].DrawText(240, -183, MenuAmber, number, FontAlignCentre);
 
-    SetMenuText(ItemStartGame, 0, -290, p.savedGame == 1 ? "NEXT LEVEL" : "START GAME", 5, 1);
+    // Laid out afresh and not only renamed, so that the clickable box fits the text on show.
+    SetMenuText(kStartButton.item, kStartButton.x, kStartButton.y, p.savedGame == 1 ? "NEXT LEVEL" : kStartButton.text,
+                kStartButton.font, kStartButton.clickable, kStartButton.colour, kStartButton.hoverColour);
     // This item's number lies just past the range of the loop below, so it is drawn separately.
     if (p.savedGame == 1)
         DrawText(ItemRestartGame, font);
@@ -271,33 +356,17 @@
     PlayerState& p = CurrentProfile();
     // Uses the same test as the drawing, so a button that is not shown cannot be clicked.
     UpdateHover(ItemWelcome, ItemRestartGame, [&p](int n) { return PlayerItemTaken(p, n); });
-    switch (TakeClick()) {
+    // TakeClick uses the click up, so its answer is kept.
+    const int clicked = TakeClick();
+    switch (clicked) {
     case ItemPlayerMainMenu:
         MenuPage = MenuPageMain;
         break;
     case ItemStartGame:
-        // Both branches leave a backup, which REPLAY LEVEL later restores. In a new game the fresh
-        // state is stored in the profile first, so that the backup holds it and not the old
-        // values.
-        if (p.savedGame == 1) {
-            BackupProfile();
-            StartLevelState();
-            WorkingPlayerState.startCell = CurrentProfile().savedStartCell;
-        } else {
-            FreshGameState();
-            StorePlayerState();
-            BackupProfile();
-            WorkingPlayerState.startCell = NewGameStartCell;
-        }
+    case ItemReplayLevel:
+        PrepareLevelStart(clicked == ItemReplayLevel);
         // If the level starts at stage 3 and the honey afterwards gives stage 4, UpdateHiveStage
         // announces the growth.
-        HiveStageBaseline = hiveStage;
-        StartChosenLevel();
-        break;
-    case ItemReplayLevel:
-        RestoreProfile();
-        StartLevelState();
-        WorkingPlayerState.startCell = CurrentProfile().savedStartCell;
         HiveStageBaseline = hiveStage;
         StartChosenLevel();
         break;
